The web window asks the user to sign in or confirm on the page, but a page that does this in a new window gets nowhere. Clicking a link or button that opens one has no visible effect, so the sign-in cannot be finished and the download cannot be retried with it. Such a click should open a separate window that shows its page and address. Cookies set there should count for the download like those of the main page. The extra windows should close on retry, on cancel and when another page is loaded. Pages must not open them without a user action.

The web window exists so that the user can pass a login or a confirmation and then retry the download. Its `load` creates a plain `QWebEngineView` for that. When a page asks for a new window, through a link with `target="_blank"` or a `window.open` call, the engine calls the virtual `createWindow` of the view. The base implementation returns a null pointer, and the engine then drops the request. Many sign-in pages put the login form in such a window, so for them the user clicks and nothing happens.

The smallest remedy would be an override of `createWindow` that returns the view itself, so that the new page replaces the old one. I decide against it because a login window often reports its result to the page that opened it and then closes itself. If the new page takes the place of its opener, there is nothing left to report to, and the user may end up on a dead page. Handing the address to the system browser is no better, since the cookies would be stored there and not in this program.

So I derive a small class, `PageView`, from `QWebEngineView` and override `createWindow` to build a real second window. It holds a read-only address field and another `PageView`, and it takes its title from the page. The address matters here because the user may be about to type a password into that window. As the inner view is a `PageView` too, a login page that opens a further window also works. The class needs no signals of its own, so it can stay local to this source file.

The cookies are the point of the whole exercise. The jar is built from `m_view->page()->profile()->cookieStore()`, so it hears only about cookies of that one profile. The `PageView` constructor therefore takes the profile as an argument, and `createWindow` passes on `page()->profile()`. For the main view I pass `QWebEngineProfile::defaultProfile()`, which is also the profile that a plain `QWebEngineView` uses, so the jar keeps listening to the same store. A cookie set in the second window then reaches the jar without any further code.

Once new windows work, a page could also open them unasked, and pages that stand in front of a download may well do so. By default the engine lets scripts open windows without user interaction, which has been harmless only because every request was dropped. I switch `JavascriptCanOpenWindows` off in the constructor, so that a request needs a user action such as a click. The setting goes on each `PageView`, which means that the second window follows the same rule as the first.

The next question is how long such a window lives. I make it a child of the view that opened it, with the `Qt::Window` flag, so it is destroyed at the latest together with that view. `WA_DeleteOnClose` frees it earlier when the user closes it, and `windowCloseRequested` closes it when the page calls `window.close()`. Its closing does not emit `cancelRequested`, because it is an ordinary `QWidget` with no link to that signal. Finishing a login therefore does not give up the download.

Ownership alone is not enough, though, because hiding a widget does not hide child widgets that are windows themselves. If a listener hides the web window after a retry, a login window could stay on the screen. I therefore connect `retryRequested` and `cancelRequested` in the constructor to a helper, `closePopups`, and closing the web window is covered because it is reported as a cancel. The helper also runs in `load` just before `m_view->load(url)`, since windows of the previous page have no use once another page is shown. It finds nested windows too, as `findChildren` searches recursively, and the deletion on close is deferred, so the pointers in its list stay valid during the loop.

Take a page with a link to `/login` that has `target="_blank"`. At present the click leaves the main page as it is and no window appears. With `PageView`, a window of 640 by 560 opens, shows the login page and its address, and a cookie set there is reported to the same jar. Take the same link without a `target`: the engine does not call `createWindow` for it, so the main view navigates to `/login` exactly as it does today.

A test should load a page with such a link, send a real mouse click and expect one child named `webPopup`. Calling `window.open` from a test script is not a substitute, because without a user action it must open nothing, which is worth a check of its own. Further checks should confirm that a cookie set in the second window shows up in `cookieHeader`, that closing that window emits no `cancelRequested`, and that a retry, a cancel and a second `load` each leave no such window once deferred deletions have run.

@@ -2,7 +2,8 @@
  * Shows a web page in an embedded view and leaves the decision about the download to whoever
  * listens to its two signals. The constructor builds only the hint, the address field and the
  * buttons; the first load adds the view and a cookie jar fed by the view's profile. cookieHeader
- * then answers from that jar.
+ * then answers from that jar. A window that the page opens, for a sign-in say, is shown as a
+ * window of its own with the same profile; retry, cancel and the next load close it.
  */
 #include "app/controller/WebWindow.h"
 
@@ -17,7 +18,55 @@
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// A view whose page can open further windows; a plain QWebEngineView drops such requests. They
+// share the profile of their opener, so their cookies are reported to the same jar.
+class PageView : public QWebEngineView {
+public:
+    PageView(QWebEngineProfile* profile, QWidget* parent)
+        : QWebEngineView(parent)
+    {
+        setPage(new QWebEnginePage(profile, this));
+        // Only a user action such as a click opens a window, not a script on its own.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override
+    {
+        // A child of this view, so that it never outlives the page that opened it.
+        auto* popup = new QWidget(this, Qt::Window);
+        popup->setObjectName(QStringLiteral("webPopup"));
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->resize(640, 560);
+        auto* layout = new QVBoxLayout(popup);
+        auto* address = new QLineEdit;
+        address->setReadOnly(true);
+        layout->addWidget(address);
+        auto* view = new PageView(page()->profile(), popup);
+        layout->addWidget(view, 1);
+        connect(view, &QWebEngineView::urlChanged, address,
+                [address](const QUrl& shown) { address->setText(shown.toDisplayString()); });
+        connect(view, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
+        connect(view->page(), &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        popup->show();
+        return view;
+    }
+};
+
+// Closes the windows that the pages below window opened, nested ones included.
+void closePopups(const QWidget* window)
+{
+    const auto popups = window->findChildren<QWidget*>(QStringLiteral("webPopup"));
+    for (QWidget* popup : popups)
+        popup->close();
+}
+
+} // namespace
 
 WebWindow::WebWindow(QWidget* parent)
     : QWidget(parent)
@@ -49,13 +98,16 @@
     layout->addLayout(bar);
     connect(m_retry, &QPushButton::clicked, this, &WebWindow::retryRequested);
     connect(m_cancel, &QPushButton::clicked, this, &WebWindow::cancelRequested);
+    // Hiding this window would leave the windows that its page opened on the screen.
+    connect(this, &WebWindow::retryRequested, this, [this] { closePopups(this); });
+    connect(this, &WebWindow::cancelRequested, this, [this] { closePopups(this); });
 }
 
 void WebWindow::load(const QUrl& url)
 {
     // The web engine starts processes of its own; it is started only when a page is shown.
     if (!m_view) {
-        m_view = new QWebEngineView(this);
+        m_view = new PageView(QWebEngineProfile::defaultProfile(), this);
         m_view->setObjectName(QStringLiteral("webView"));
         // Between the hint above and the buttons below.
         static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_view, 1);
@@ -67,6 +119,8 @@
         // view's child it goes when the view does, and cookieHeader then returns an empty text.
         m_cookies = new WebCookieJar(m_view->page()->profile()->cookieStore(), m_view);
     }
+    // What the previous page opened is of no use to the next one.
+    closePopups(this);
     m_view->load(url);
 }
 
